Several tests of the standard objects, the Misc menu and the preferences can pass while the program does the wrong thing. An out-of-range number box that closes on Enter looks the same as one that waits for Esc, and two sector items that trade places give the same final heights. Pressing 3 outside a sector does not show whether a stairs item exists there, and the cancelled rotation and the flipped linedef are only half checked. One comment calls a lift a door. Make these cases fail when the behaviour they describe breaks.

The common weakness is that many of these tests judge a menu call only by the level or the settings it leaves behind. When the expected outcome is that nothing changes, quite different behaviours look the same. A box that refuses a value and waits for Esc leaves the same state as a box that closes too early. The difference is visible only in the script, because in the second case a key is still unread. Most of the calls I have in mind never look at that.

The polygon table shows it clearly. The case with 33 sides sends 2, 33, Enter, Enter and Esc, and expects 0 vertices. Its comment says that Enter beeps until Esc. Under the present lines, suppose the box took the second Enter as a cancel: the level would stay empty, NumVertexes would be 0 and the case would pass with Esc never read. With a check for leftover keys, KeyLeft returns true in that situation and the case fails. If the box behaves as the comment says, Esc is read and the case still passes.

The default heights have the same hole. For the ceiling, the script 7, 512, Enter, Esc expects the old 511 to survive. A box that silently dropped 512 and closed on Enter would also leave 511. I check the unread keys after each pass of that loop, so Enter has to leave the box open for Esc to read. I also add the mirror case for the floor, 6 with 512, because the prompt checked further down gives the range as -512 to 511 and the upper end of the floor box deserves its own case.

KeyLeft already exists in the shared fixture, together with the convention that goes with it. A script that may be used up ends with an idle line, because asking a finished script for a key ends the program. So every script that I follow with KeyLeft gets one idle line at its end. The present scripts run to completion without that line, so no call can be polling for a key after its last one. The idle line is therefore still there for KeyLeft to consume.

I considered putting the idle line and the check into each test by hand. That is fine for one or two calls, but the insert menu and the Misc menu are each called several times here, and the pairing is easy to get half right. MiscTest is only an alias of EditOpsTest today, so I turn it into a small derived fixture with one helper per menu. The suite keeps its name, and the screen set-up is inherited unchanged. The preferences loop has a single call site, so there I write the check in place.

Putting the check into Keys or into the TearDown of the shared fixture would reach further, but it is the wrong place. At least one kind of case wants a key to remain, namely when expert mode asks no question, and other test files use that fixture too. A check made at the end of a test would also see only the last script of a loop. The helpers check directly after the call, and they print the script, so a failure says which case it belongs to.

The stairs test gets the most from this. Inside the big sector, items 3 and 4 are answered with Space, and the only check is that the level stays the same. An item that did nothing at all, without any notice, would pass and leave Space in the script. Going through the helper means the Space must be read. The loop also gains a SCOPED_TRACE with the script, because ExpectSameLevel names only the kind of record and its index, and would not say which of the three scripts failed.

The part of that test outside a sector is weaker still. It sends 3 and then Esc and expects 0 vertices, with a comment saying that 3 is no choice. Here even leftover keys do not help. If the stairs item were offered outside a sector, 3 would open its notice and Esc would dismiss it. Both keys would be read and the level would still be empty. The script cannot tell the behaviour it describes from the opposite one.

What separates the two is a key that means something only to a menu that is still open. I keep the Esc script and add one that sends 3 followed by the existing rectangle keys. If 3 is passed over, the menu is still there, 1 picks the rectangle, and the sizes 5 and 300 give corners at (96, -50) and (104, 250) around (100, 100). If 3 opened a notice, the 1 would be spent on closing it, the remaining keys would stay unread, and there would be no vertices. This now stands as a test of its own, since it starts from an empty level and is about which items are offered.

The sector items have a different problem, which is order. The test runs item 5 and then item 6 on the same four sectors and looks at floors and ceilings only after both. If the two items were wired to each other's operations, the end state would be identical: floors 0, 10, 20, 30 and ceilings 0, 20, 40, 60. For a test about items reaching their operations, that is the one mistake it most needs to catch.

I therefore look at the sectors between the two calls. After item 5 the floors must already be 0, 10, 20, 30, while the ceilings must still be the 0, 0, 0, 60 they were given. With the items exchanged, sector 1 would have floor 0 and ceiling 20 at that point, and both checks would fail for it. The final checks stay as they are, and the selection is compared after the first item too, because the second one depends on it.

The cancelled rotation says that neither thing moves but looks only at Things[0]. I take a snapshot of the scaled level and compare all of it after Esc, and I keep the two explicit values. The call also reuses the list from the confirmed scaling. If that list had been emptied, the menu would probably answer with a selection notice, and the things would stay put for the wrong reason. A fresh selection together with the check for unread keys rules that out, so Esc really has to cancel the number box.

The flip test claims that the line and its sides turn together, but it compares only startVertex and sideDef1. An operation that copied one end over the other would pass. In TwoRooms line 3 runs from vertex 4 to vertex 1 with sides 3 and 4, so a correct flip gives 1 to 4 with sides 4 and 3. A broken one that produced 1 to 1 satisfies the present checks. Comparing endVertex and sideDef2 as well closes that. FlipLineDefs is declared as swapping both pairs, so I expect nothing new of it.

Just below it, the comment announces a door, yet the test sends item 4 and expects a tag on the sector and linedef type 88, which is a lift type. The checks are right and the comment is wrong, so I correct the comment and leave the two expectations alone. None of this asks for a change in the editor itself. The one assumption I would confirm by running the suite is that the stairs notice really waits for its Space, as the existing script implies.

@@ -12,7 +12,23 @@
 namespace {
 
 using namespace objtest;
-using MiscTest = EditOpsTest;
+
+// Each helper answers one call of a menu with the keys and checks that the call read them all. A
+// menu or a box that closes too early often leaves the level as a cancelled one does, and only
+// the keys left over tell the two apart. The idle line lets KeyLeft find a used-up script empty.
+class MiscTest : public EditOpsTest {
+ protected:
+  void Insert(const std::string &keys, int16_t x, int16_t y) {
+    Keys(keys + "idle 1\n");
+    InsertStandardObject(-1, -1, x, y);
+    EXPECT_FALSE(KeyLeft()) << "keys left of " << keys;
+  }
+  void Misc(const std::string &keys, int16_t mode, SelPtr *list) {
+    Keys(keys + "idle 1\n");
+    MiscOperations(-1, -1, mode, list);
+    EXPECT_FALSE(KeyLeft()) << "keys left of " << keys;
+  }
+};
 
 // Pt has its own == and << so that gtest can compare and print it.
 struct Pt {
@@ -113,7 +129,8 @@
       {"key 2\ntype 2\nkey Enter\nkey Enter\n", 3},  // raised to a triangle
       {"key 2\nkey Enter\nkey Enter\n", 8},
       {"key 2\ntype 32\nkey Enter\ntype 2\nkey Enter\n", 32},
-      // 33 sides cannot be confirmed: Enter beeps until Esc.
+      // 33 sides cannot be confirmed: Enter beeps until Esc. A box that closed on Enter would
+      // insert nothing either, but it would leave the Esc unread.
       {"key 2\ntype 33\nkey Enter\nkey Enter\nkey Esc\n", 0},
       {"key Esc\n", 0},
   };
@@ -121,8 +138,7 @@
     // Each case starts from an empty level, so the counts compare directly with the expected
     // vertex number.
     ClearLevel();
-    Keys(c.keys);
-    InsertStandardObject(-1, -1, 0, 0);
+    Insert(c.keys, 0, 0);
     EXPECT_EQ(NumVertexes, c.vertices) << c.keys;
     EXPECT_EQ(NumLineDefs, c.vertices) << c.keys;
     EXPECT_EQ(NumSectors, c.vertices ? 1 : 0) << c.keys;
@@ -149,15 +165,26 @@
   // level exactly as it was.
   const Model before = SnapshotLevel();
   for (const char *keys : {"key 3\nkey Space\n", "key 4\nkey Space\n", "key Esc\n"}) {
-    Keys(keys);
-    InsertStandardObject(-1, -1, 100, 100);
+    SCOPED_TRACE(keys);
+    // The Space must be read too: an item that did nothing at all would leave it over.
+    Insert(keys, 100, 100);
     ExpectSameLevel(SnapshotLevel(), before);
   }
-  // Outside a sector the menu has two items: 3 is no choice.
-  ClearLevel();
-  Keys("key 3\nkey Esc\n");
-  InsertStandardObject(-1, -1, 100, 100);
+}
+
+// Outside a sector the menu has two items: 3 is no choice, and the menu stays
+// open for the next key.
+TEST_F(MiscTest, StairsAreNotOfferedOutsideASector) {
+  Insert("key 3\nkey Esc\n", 100, 100);
   EXPECT_EQ(NumVertexes, 0);
+  // Esc would also dismiss the notice of a stairs item, so the keys of the rectangle follow the 3
+  // here. They draw it only if the menu is still open to take the 1.
+  Insert("key 3\n" + kRectangle, 100, 100);
+  ASSERT_EQ(NumVertexes, 4);
+  EXPECT_EQ((Pt{Vertexes[0].x, Vertexes[0].y}), (Pt{96, -50}));
+  EXPECT_EQ((Pt{Vertexes[2].x, Vertexes[2].y}), (Pt{104, 250}));
+  EXPECT_EQ(NumLineDefs, 4);
+  EXPECT_EQ(NumSectors, 1);
 }
 
 // ---- The Misc menu ----------------------------------------------------------
@@ -244,9 +271,15 @@
   MiscOperations(234, 19, OBJ_THINGS, &list);
   EXPECT_EQ(Things[0].x, -49);  // -99.5 rounded by truncating -99.5 + 0.5
   EXPECT_EQ(Things[1].x, 150);
-  // Typing 90 and then pressing Esc cancels, so neither thing moves.
-  Keys("key 2\ntype 90\nkey Esc\n");
+  // Typing 90 and then pressing Esc cancels, so neither thing moves. The selection is made afresh,
+  // so that the box opens whatever the call above did with its list.
+  ForgetSelection(&list);
+  list = MakeList({0, 1});
+  const Model scaled = SnapshotLevel();
+  Keys("key 2\ntype 90\nkey Esc\nidle 1\n");
   MiscOperations(234, 19, OBJ_THINGS, &list);
+  EXPECT_FALSE(KeyLeft());
+  ExpectSameLevel(SnapshotLevel(), scaled);
   EXPECT_EQ(Things[0].x, -49);
   EXPECT_EQ(Things[0].y, 0);
   ForgetSelection(&list);
@@ -261,13 +294,19 @@
     Sectors[i].ceilingHeight = int16_t(i == 3 ? 60 : 0);
   }
   SelPtr list = MakeList({0, 1, 2, 3});
-  Keys("key 5\n");
-  MiscOperations(-1, -1, OBJ_SECTORS, &list);
-  Keys("key 6\n");
-  MiscOperations(-1, -1, OBJ_SECTORS, &list);
+  // Item 5 moves the floors and leaves the ceilings alone. Looking only after both items would not
+  // notice if the two had changed places.
+  Misc("key 5\n", OBJ_SECTORS, &list);
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(Sectors[i].floorHeight, 10 * i);
-    EXPECT_EQ(Sectors[i].ceilingHeight, 20 * i);
+    EXPECT_EQ(Sectors[i].floorHeight, 10 * i) << i;
+    EXPECT_EQ(Sectors[i].ceilingHeight, i == 3 ? 60 : 0) << i;
+  }
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3}));
+  // Item 6 then moves the ceilings and keeps the floors.
+  Misc("key 6\n", OBJ_SECTORS, &list);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Sectors[i].floorHeight, 10 * i) << i;
+    EXPECT_EQ(Sectors[i].ceilingHeight, 20 * i) << i;
   }
   EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3}));
   ForgetSelection(&list);
@@ -343,17 +382,18 @@
   TwoRooms();
   const LineDef before = LineDefs[3];
   SelPtr list = MakeList({3});
-  Keys("key 6\n");
-  MiscOperations(-1, -1, OBJ_LINEDEFS, &list);
+  Misc("key 6\n", OBJ_LINEDEFS, &list);
+  // Both ends and both sides: one copied over the other would be no flip.
   EXPECT_EQ(LineDefs[3].startVertex, before.endVertex);
+  EXPECT_EQ(LineDefs[3].endVertex, before.startVertex);
   EXPECT_EQ(LineDefs[3].sideDef1, before.sideDef2);
+  EXPECT_EQ(LineDefs[3].sideDef2, before.sideDef1);
   ForgetSelection(&list);
-  // A door from the Misc menu.
+  // A lift from the Misc menu: 88 is a lift type.
   ClearLevel();
   TwoRooms();
   list = MakeList({1});
-  Keys("key 4\n");
-  MiscOperations(-1, -1, OBJ_SECTORS, &list);
+  Misc("key 4\n", OBJ_SECTORS, &list);
   EXPECT_EQ(Sectors[1].tag, 1);
   EXPECT_EQ(LineDefs[3].type, 88);
   ForgetSelection(&list);
@@ -374,11 +414,15 @@
       {"key 7\ntype 511\nkey Enter\n", -512, 511},
       {"key 7\ntype 512\nkey Enter\nkey Esc\n", -512, 511},
       {"key 6\ntype 40\nkey Esc\n", -512, 511},
+      {"key 6\ntype 512\nkey Enter\nkey Esc\n", -512, 511},  // above the range of the floor
       {"key Esc\n", -512, 511},
   };
   for (const Case &c : cases) {
-    Keys(c.keys);
+    Keys(std::string(c.keys) + "idle 1\n");
     Preferences(-1, -1);
+    // After a number out of range Enter must leave the box open, so that the Esc is read. A box
+    // that closed on Enter would keep the old height as well.
+    EXPECT_FALSE(KeyLeft()) << c.keys;
     EXPECT_EQ(DefaultFloorHeight, c.floor) << c.keys;
     EXPECT_EQ(DefaultCeilingHeight, c.ceiling) << c.keys;
   }
